The reset modes and the emergency channels of a document each name a channel by its position in a group. Today any byte in the radio image is taken as such a position, and any byte as a reset mode's group, so an erased or damaged image can give a group 255 or a position 201. Reading should give 0 for a group or position that does not exist. Writing should store the last group, or the last position of the group, when the document holds a larger one, so that building, parsing and building again still gives identical bytes.

Apart from the band code, which is read without DecodeByte, the settings that fit in one image byte all go through EncodeByte and DecodeByte, and for all of these but ExtOption, ForEachWordByte supplies the address, the document word and the ByteForm for both directions. A ByteForm says how a value is stored, but it says nothing about which values make sense. The only limit in EncodeByte is the width of the byte, and DecodeByte has no limit at all.

For most forms I have no quarrel with that. For the Plain group words of the reset modes and for every Position it is too loose, because these words are references. A group picks one of groups 0 to 14, and a position picks a channel inside a group. The channel numbering is fixed: groups 0 to 12 hold 40 channels each, group 13 is the VFO, and group 14 holds the eight memory channels. A byte can express far more than that.

An erased area shows the problem best. A reset mode whose two bytes are both 0xFF gives group 255 and position 0 under the present code. The position is handled, since 0xFF means none, but the group is passed straight through as 255. Any code that later turns that group into a channel number probably does not expect it. With the group limited, the same two bytes give group 0 and position 0.

ParseImage promises that any byte content gives a sound document and that choices outside their lists read as 0. BuildImage promises the counterpart, that a choice too large for its list is written as the last entry. So I do not need to invent a policy here. I only need these words to follow the one that the conversion already states.

My first thought is to tighten DecodeByte alone, since the bad values come from the image. That breaks the round trip, though. A document with group 20 in a reset mode is written as 0x14 today. If reading turned that byte into 0 while writing stayed as it is, the next build would write 0x00, and the two images would differ. Both directions therefore have to use the same limit.

With both directions limited, a reset mode with group 20 and position 30 is written as 0x0E and 0x07: the last group, and the last of its eight positions. Under the present code the bytes are 0x14 and 0x1D. Reading the new bytes gives group 14 and position 8, and building from those values gives 0x0E and 0x07 again. The result settles after the first build, which is what the promise of identical bytes requires.

The limit has to travel with the form. I could add more ByteForm values, one for groups and one for each group size, but the size of a group is a number that GroupSize already supplies, so an enum is the wrong place for it. Instead I pair the form with the last valid entry in a small ByteRule. A ByteRule can be made implicitly from a ByteForm, so the option bytes, the tone tips and the ExtOption calls keep passing a bare form and get the largest value that the form can carry.

That default needs care, because last is measured in document units, not in byte units. For Plain and Position the largest value is 255. For Per15 it is 255 × 15, or 3825, since the word holds seconds. Clamping the word to 3825 and then dividing by 15 gives the same byte as dividing first and clamping the quotient to 255. Negative values still become 0. Flag still gives 1 for any positive word, because clamping to 255 never turns a positive value into 0.

The reset modes have a dependency that the present loop hides. It steps through six words and picks the form from k % 2, which treats the position as independent of the group before it. The valid positions do depend on that group: position 5 exists in group 0 but not in the VFO group. I walk over the three modes instead and visit the group first, then the position. When reading, the group word has already been decoded by the time its size is needed.

When writing, the document is const, so the group word may still be out of range at that moment. I therefore clamp it to 0 … kLastGroup before calling GroupSize. This gives the size of the group that was actually written, and GroupSize never receives a number outside its documented groups. The same expression is harmless when reading, because the decoded group already lies in that range.

For emergency channels the group is not stored; it follows from the index, as i / 2. All 13 of these groups are ordinary ones, so 40 is the limit in practice, but I ask GroupSize for it so that the number does not appear a second time. A position byte of 0x31 reads as 50 today and as 0 with the limit. A document position of 50 is written as 0x31 today and as 0x27, position 40, with it. The byte 0x27 reads as 40 both ways.

One combination deserves a deliberate decision: an impossible group together with a plausible position. Bytes 0xFF and 0x04 give group 255 and position 5 today, and will give group 0 and position 5. One could argue that the position should be dropped as well. I keep the field-by-field rule, because it is the one that ParseImage states, and because the result names a position that exists.

The stored format does not move. The addresses are the same, a position is still stored as position − 1 with 0xFF for none, and any group and position that exist give the same bytes and the same words as before. Only values that point at no channel come out differently. The comment on ForEachWordByte has to say that the visitor receives a rule, since it names the arguments.

Tests should pin down the borders on both sides. For reading, group byte 0x0E gives 14 and 0x0F gives 0, while position byte 0x27 gives 40 in group 0 and 0x28 gives 0. The VFO and memory groups need their own cases, since their limits differ from 40. For writing, I would take a document with oversized groups and positions, then build, parse and build again, and compare the bytes. A time-out above 3825 seconds should still give 0xFF, which guards the reworked Per15 path.

@@ -19,36 +19,64 @@
     Flag,     // read back: any non-zero byte is 1
 };
 
-std::uint8_t EncodeByte(int value, ByteForm form) {
-    switch (form) {
+// The largest document value that a form can carry in its byte.
+constexpr int LargestValue(ByteForm form) {
+    return form == ByteForm::Per15 ? 255 * 15 : 255;
+}
+
+// A form and, for a word that picks a group or a channel, the last one there
+// is. A larger value is written as the last one; a byte beyond it reads as 0,
+// so that no image gives the document a group or a position that does not
+// exist, and what is written reads back as written.
+struct ByteRule {
+    ByteForm form;
+    int last; // in units of the document word
+
+    // Implicit: a bare form is limited by its byte alone.
+    constexpr ByteRule(ByteForm f) : ByteRule(f, LargestValue(f)) {}
+    constexpr ByteRule(ByteForm f, int lastEntry) : form(f), last(lastEntry) {}
+};
+
+std::uint8_t EncodeByte(int value, ByteRule rule) {
+    const int kept = std::clamp(value, 0, rule.last);
+    switch (rule.form) {
     case ByteForm::Per15:
-        return static_cast<std::uint8_t>(std::clamp(value / 15, 0, 255));
+        return static_cast<std::uint8_t>(kept / 15);
     case ByteForm::Position:
-        return value <= 0 ? 0xFF : static_cast<std::uint8_t>(std::min(value, 255) - 1);
+        return kept == 0 ? 0xFF : static_cast<std::uint8_t>(kept - 1);
     case ByteForm::Flag:
-        return value > 0 ? 1 : 0; // as it reads back
+        return kept > 0 ? 1 : 0; // as it reads back
     case ByteForm::Plain:
         break;
     }
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-}
-
-std::int16_t DecodeByte(std::uint8_t byte, ByteForm form) {
-    switch (form) {
+    return static_cast<std::uint8_t>(kept);
+}
+
+std::int16_t DecodeByte(std::uint8_t byte, ByteRule rule) {
+    int value = byte;
+    switch (rule.form) {
     case ByteForm::Per15:
-        return static_cast<std::int16_t>(byte * 15);
+        value = byte * 15;
+        break;
     case ByteForm::Position:
-        return static_cast<std::int16_t>(byte == 0xFF ? 0 : byte + 1);
+        value = byte == 0xFF ? 0 : byte + 1;
+        break;
     case ByteForm::Flag:
-        return byte != 0 ? 1 : 0;
+        value = byte != 0 ? 1 : 0;
+        break;
     case ByteForm::Plain:
         break;
     }
-    return byte;
-}
+    return static_cast<std::int16_t>(value <= rule.last ? value : 0);
+}
+
+// The last group a reset mode can name: 0 … 12 are the ordinary groups, 13 is
+// the VFO, 14 the memory channels.
+constexpr int kLastGroup = 14;
 
 // Hands every document word that the image keeps in one byte to
-// visit(address, word, form), for writing and reading alike.
+// visit(address, word, rule), for writing and reading alike. Words without a
+// limit of their own pass a bare ByteForm as the rule.
 template <class Record, class Visit> void ForEachWordByte(Record& doc, Visit&& visit) {
     auto& opt = doc.OptFeatures;
     struct OptionByte {
@@ -64,14 +92,21 @@
     for (const OptionByte& b : optionBytes)
         visit(b.address, opt.Words[b.word], b.form);
 
-    // Reset modes: words 13 … 18 alternate group and channel position.
-    for (std::size_t k = 0; k < 6; ++k)
-        visit(0x2900 + k, opt.Words[13 + k], k % 2 == 1 ? ByteForm::Position : ByteForm::Plain);
+    // Reset modes: words 13 … 18 alternate group and channel position. The
+    // group goes first, as its size limits the position: when reading, its
+    // word is decoded by then; when writing, it may still be out of range.
+    for (std::size_t mode = 0; mode < 3; ++mode) {
+        auto& group = opt.Words[13 + 2 * mode];
+        visit(0x2900 + 2 * mode, group, ByteRule(ByteForm::Plain, kLastGroup));
+        const int size = GroupSize(std::clamp<int>(group, 0, kLastGroup));
+        visit(0x2901 + 2 * mode, opt.Words[14 + 2 * mode], ByteRule(ByteForm::Position, size));
+    }
 
     // Emergency channels: the first of every group, then the second.
     for (std::size_t i = 0; i < opt.EmgCh.size(); ++i) {
         const std::size_t slot = i / 2 + 13 * (i % 2);
-        visit(0x2908 + slot, opt.EmgCh[i], ByteForm::Position);
+        const int size = GroupSize(static_cast<int>(i / 2));
+        visit(0x2908 + slot, opt.EmgCh[i], ByteRule(ByteForm::Position, size));
         visit(0x2928 + slot, opt.EmgChMode[i], ByteForm::Flag);
     }
 
@@ -130,8 +165,8 @@
     bytes[kBandCode] = EncodeByte(doc.ModelInfo.BandCode, ByteForm::Plain);
     WriteText("V102", 0x00, image.Range(kVersionTag, 4));
 
-    ForEachWordByte(doc, [&](std::size_t address, std::int16_t word, ByteForm form) {
-        bytes[address] = EncodeByte(word, form);
+    ForEachWordByte(doc, [&](std::size_t address, std::int16_t word, ByteRule rule) {
+        bytes[address] = EncodeByte(word, rule);
     });
     bytes[kExtOption] = EncodeByte(doc.ExtOption, ByteForm::Flag);
     WriteChannelSettings(doc.OptFeatures.OptChannel,
@@ -155,8 +190,8 @@
     doc.ModelInfo.Name = MakeFixStr<7>(TrimFixStr(ImageText(image.Range(kModelName, 7))));
     doc.ModelInfo.BandCode = bytes[kBandCode];
 
-    ForEachWordByte(doc, [&](std::size_t address, std::int16_t& word, ByteForm form) {
-        word = DecodeByte(bytes[address], form);
+    ForEachWordByte(doc, [&](std::size_t address, std::int16_t& word, ByteRule rule) {
+        word = DecodeByte(bytes[address], rule);
     });
     doc.ExtOption = static_cast<std::uint8_t>(DecodeByte(bytes[kExtOption], ByteForm::Flag));
     ReadChannelSettings(bytes.subspan<kOptChannelSettings, kChannelSettingsSize>(),
